The PluginAudioEncoderOpus tests feed the fake extension silence and compare only block sizes, sample rate and info slots. An encoder that swapped the two halves of a block, resent old samples or let a refused frame overwrite accepted data would still satisfy the fake-based checks. The tests should prove that the extension receives exactly the PCM that was fed in, in order: for consecutive blocks at several rates and channel counts, with each block's own timestamps, for frames of uneven size, after an overflowing frame is refused, and for a new instance after Release and Init.

The encoder's main job is to gather 16-bit interleaved PCM into 20 ms blocks and hand each block to the extension. The tests built on the fake check that job only from the outside. `BlocksGoToTheExtensionAndComeBackAsFrames` expects a size of 3840 bytes, a rate of 48000 and certain info slots, and it then looks at the returned frame. It says nothing about what the 3840 bytes contain.

There are two causes, and both have to go. The first is that `EncodeBlock` builds a vector of zeros and sends the same vector twice, so there is no content that could be wrong. Its own comment says that the content does not matter to the fake, which never looks at it. The second is that the fake keeps only a copy of `EncoderExtensionInput`, and that copy contains a pointer into the encoder's buffers rather than the samples.

The overflow test shows the weakness most clearly. It feeds 200 samples, has another 200 refused, and completes the block with 120 more, all of them zero. Its comment claims that the refused frame does not touch the first one, but the check behind that claim is only that the block has 640 bytes. If the encoder copied the refused samples over accepted ones before returning `kAudioEncoderBlockOverflow`, the block would still be 320 zeros in 640 bytes, and the test would pass.

With distinct values the same sequence becomes meaningful. The accepted head holds 1 to 200, the refused frame holds 20000 to 20199, and the tail holds 201 to 320. The extension must then see exactly 1 to 320. A single value from the refused range, or a gap at position 200, makes the comparison fail, and gtest prints the first 32 values of the two vectors.

The fake has to copy the samples during its `Encode` call. Reading through `inputs[0].data` after the fact would be simpler, but the encoder is free to reuse its buffer for the next block, and it probably does. With three blocks, all three stored pointers could then show the third block's samples. After `Release` the pointer might even refer to freed memory. A vector of samples for each call avoids both problems, and `inputs` can stay as it is for the existing size and rate checks.

For the test signal I want values that identify their position. A sine wave repeats values, and random numbers make a failure hard to read. A ramp that counts up by one shows directly which sample went where, and `std::iota` produces it, at the cost of including `<numeric>`. The largest block used here is 48 kHz stereo with 1920 interleaved values. Even the third ramp of a sequence, which starts at 10001, ends at 11920 and stays well inside the range of `int16_t`.

The ramp runs over interleaved values and not over each channel separately. In a stereo block the left and right values of one sample therefore differ, so swapped channels or a copy that counts samples where it should count values would show up. If both channels carried the same ramp, a swap would go unnoticed.

I do not want to change what the many callers of `EncodeBlock` write. Tests about packet kinds, muting or result codes have no interest in the samples, and silence is fine for them. So the loop with two 10 ms frames moves into a helper that takes the samples and a start time, and `EncodeBlock` calls it with a silent block and a start of 1000. The frames then still carry 1000 and 11000 as their first timestamp, and 3000 and 13000 as the third, so the existing expectations on `config_value_` and `pts_us_` remain valid.

A single block is not enough, because a fill position or a buffer that is not reset correctly only matters from the second block on. I therefore send three blocks through one encoder and compare the whole list of received blocks with the list that was sent. The ramps start at 1, 5001 and 10001, and the longest has 1920 values, so no value occurs in two blocks. A leftover from an earlier block cannot be mistaken for a correct sample.

The start time belongs in the same test. The present check covers one block, for which the packet must carry the times of the first frame. An encoder that remembered the times of its very first frame for good would pass it. With starts of 1000, 21000 and 41000, each packet has to report its own start in `config_value_` and that start plus 2000 in `pts_us_`. I run this for 48 kHz stereo and mono, 16 kHz stereo and 8 kHz mono, which gives blocks from 160 to 1920 values.

Two equal halves are also a very regular way to fill a block. At 16 kHz mono a block holds 320 samples, and the overflow test already relies on 200 and 120 being accepted together. I add other splits of the same ramp: one frame of 320, a frame of 1 followed by 319, the sequence 100, 150 and 70, and four frames of 80. A packet must appear with the frame that completes the block and not earlier, and the block must equal the ramp whatever the split was.

The test that calls `Release` and then `Init` profits from the same recording. It already expects a frame from the new instance. It can also require that this instance has received exactly one block, and that the block holds the samples fed after `Init`. The fake for the new instance is a fresh object, so its list starts empty and nothing from the earlier instance can blur the result.

I considered checking the samples inside the fake itself, for example by giving it the expected block in advance. That would put expectations into a class whose purpose is to record calls, and every test that sends silence would have to opt out. Recording and comparing in the test body follows the way `controls`, `inputs` and `info_in` are already used.

The exact comparison rests on the encoder passing PCM through unchanged. Its header describes it as holding no codec and handing each gathered block to the extension, so no scaling or conversion should take place before that call. I leave muted blocks out of the content checks, because their defined result is the single byte in the packet, and I see no stated promise about what the extension receives for them. The existing expectations all stay, and the new ones only add to them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
   int Encode(const EncoderExtensionInput* in, const EncoderExtensionOutput* out,
              EncoderExtensionInfo* info) override {
     // The input and info are copied before the info is overwritten below, so info_in shows what
-    // the encoder sent. The copied input still points at the encoder's own buffers.
+    // the encoder sent. The copied input still points at the encoder's own buffers, which may be
+    // reused for the next block, so the samples are copied out as well.
     inputs.push_back(*in);
+    blocks.emplace_back(static_cast<size_t>(in->size) / sizeof(int16_t));
+    std::memcpy(blocks.back().data(), in->data, blocks.back().size() * sizeof(int16_t));
     info_in.push_back(*info);
     // A packet has 40 bytes unless the test queued a size; queued sizes are used up one per call.
     int32_t d = 40;
@@ -65,6 +69,8 @@
   std::deque<int32_t> sizes;
   std::vector<std::string> controls;
   std::vector<EncoderExtensionInput> inputs;
+  // The interleaved samples of each block, as they were during the call.
+  std::vector<std::vector<int16_t>> blocks;
   std::vector<EncoderExtensionInfo> info_in;
 };
 
@@ -200,19 +206,35 @@
   return config;
 }
 
-// Feeds one 20 ms block as two 10 ms frames; the frame handed out, if any.
-std::unique_ptr<EncodedAudioFrame> EncodeBlock(PluginAudioEncoderOpus* encoder,
-                                               const AudioEncoderConfig& config,
-                                               const bool* mute = nullptr, int* result = nullptr) {
+// Interleaved values in one 20 ms block: at 48 kHz stereo 960 * 2 = 1920.
+size_t BlockSamples(const AudioEncoderConfig& config) {
+  return static_cast<size_t>(config.sampleRate / 50 * config.channels);
+}
+
+// Values counting up from `first`. Each position has its own value, so a sample that is lost,
+// repeated or moved makes a comparison fail.
+std::vector<int16_t> Ramp(size_t count, int16_t first) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Feeds the samples of one 20 ms block as two 10 ms frames, the first one at `start_us`; the frame
+// handed out, if any.
+std::unique_ptr<EncodedAudioFrame> EncodeSamples(PluginAudioEncoderOpus* encoder,
+                                                 const AudioEncoderConfig& config,
+                                                 const std::vector<int16_t>& samples,
+                                                 int64_t start_us, const bool* mute = nullptr,
+                                                 int* result = nullptr) {
   std::unique_ptr<EncodedAudioFrame> out;
-  // 10 ms of silence: at 48 kHz stereo 480 * 2 = 960 values. The content does not matter to the
-  // fake, which never looks at it.
-  const std::vector<int16_t> pcm(static_cast<size_t>(config.sampleRate / 100 * config.channels));
+  const size_t half = samples.size() / 2;
   for (int i = 0; i < 2; ++i) {
-    // The two frames carry different times, 1000 and 11000 here and 3000 and 13000 below, so a
-    // test can tell which one the packet took.
-    auto frame = PcmFrame(pcm, config.channels, config.sampleRate, 1000 + i * 10000);
-    frame->timestamp3_us_ = 3000 + i * 10000;
+    const std::vector<int16_t> pcm(samples.begin() + i * half, samples.begin() + (i + 1) * half);
+    // The two frames carry different times, and the third timestamp is 2000 later than the first,
+    // so a test can tell which one the packet took.
+    const int64_t time_us = start_us + i * 10000;
+    auto frame = PcmFrame(pcm, config.channels, config.sampleRate, time_us);
+    frame->timestamp3_us_ = time_us + 2000;
     const int r = encoder->Encode(frame.get(), &out, mute);
     // Overwritten by the second call, so the caller gets the result of the call that completed the
     // block.
@@ -220,6 +242,14 @@
     EXPECT_EQ(i == 1, out != nullptr);
   }
   return out;
+}
+
+// Feeds one block of silence, for tests that do not look at the samples.
+std::unique_ptr<EncodedAudioFrame> EncodeBlock(PluginAudioEncoderOpus* encoder,
+                                               const AudioEncoderConfig& config,
+                                               const bool* mute = nullptr, int* result = nullptr) {
+  const std::vector<int16_t> silence(BlockSamples(config));
+  return EncodeSamples(encoder, config, silence, 1000, mute, result);
 }
 
 TEST(PluginAudioEncoderOpusTest, InitCreatesTheExtensionAndAppliesTheRecord) {
@@ -347,13 +377,15 @@
   FakeFactory factory;
   const auto config = Config(48000, 2);
   PluginAudioEncoderOpus encoder(&factory, config);
-  auto out = EncodeBlock(&encoder, config);
+  const auto samples = Ramp(BlockSamples(config), 1);
+  auto out = EncodeSamples(&encoder, config, samples, 1000);
   ASSERT_NE(nullptr, out);
   auto& ext = *factory.extension;
   ASSERT_EQ(1u, ext.inputs.size());
   // 20 ms at 48 kHz is 960 samples, times 2 channels and 2 bytes each.
   EXPECT_EQ(3840, ext.inputs[0].size);
   EXPECT_EQ(48000, ext.inputs[0].sampleRate);
+  EXPECT_EQ(samples, ext.blocks[0]);
   // The info slots as the encoder fills them: the block size in slot 1 and 320 in slot 2, where
   // the extension later puts the packet size.
   const int32_t expected_in[6] = {1, 3840, 320, 0, 0, 0};
@@ -373,6 +405,55 @@
   // The field holds the float's bits in an integer, so it is copied back instead of converted.
   std::memcpy(&a, &out->encoder_value1_, 4);
   EXPECT_EQ(0.25f, a);
+}
+
+TEST(PluginAudioEncoderOpusTest, ConsecutiveBlocksCarryTheirOwnSamplesAndTimes) {
+  struct Case {
+    int32_t rate, channels;
+  };
+  const Case cases[] = {{48000, 2}, {48000, 1}, {16000, 2}, {8000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.channels));
+    FakeFactory factory;
+    const auto config = Config(c.rate, c.channels);
+    PluginAudioEncoderOpus encoder(&factory, config);
+    std::vector<std::vector<int16_t>> expected;
+    for (int i = 0; i < 3; ++i) {
+      // A block has at most 1920 values, so ramps 5000 apart share none and a leftover of an
+      // earlier block cannot pass for a correct sample.
+      expected.push_back(Ramp(BlockSamples(config), static_cast<int16_t>(1 + i * 5000)));
+      const int start_us = 1000 + i * 20000;
+      auto out = EncodeSamples(&encoder, config, expected.back(), start_us);
+      ASSERT_NE(nullptr, out);
+      EXPECT_EQ(start_us, out->config_value_);
+      EXPECT_EQ(start_us + 2000, out->pts_us_);
+    }
+    EXPECT_EQ(expected, factory.extension->blocks);
+  }
+}
+
+TEST(PluginAudioEncoderOpusTest, FramesOfUnevenSizeFillTheBlockInOrder) {
+  const auto config = Config(16000, 1);
+  const auto samples = Ramp(BlockSamples(config), 1);
+  // Each split adds up to the 320 samples of a block.
+  const std::vector<std::vector<size_t>> splits = {
+      {320}, {1, 319}, {100, 150, 70}, {80, 80, 80, 80}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split.size()) + " frames");
+    FakeFactory factory;
+    PluginAudioEncoderOpus encoder(&factory, config);
+    std::unique_ptr<EncodedAudioFrame> out;
+    size_t used = 0;
+    for (size_t count : split) {
+      const std::vector<int16_t> part(samples.begin() + used, samples.begin() + used + count);
+      ASSERT_EQ(0, encoder.Encode(PcmFrame(part, 1, 16000, 0).get(), &out, nullptr));
+      used += count;
+      // The packet comes with the frame that completes the block, not before.
+      EXPECT_EQ(used == samples.size(), out != nullptr);
+    }
+    ASSERT_EQ(1u, factory.extension->blocks.size());
+    EXPECT_EQ(samples, factory.extension->blocks[0]);
+  }
 }
 
 TEST(PluginAudioEncoderOpusTest, MutedBlocksAreOneTableOfContentsByte) {
@@ -454,15 +535,18 @@
   PluginAudioEncoderOpus encoder(&factory, config);
   std::unique_ptr<EncodedAudioFrame> out;
   // 200 samples are 400 bytes, which leaves 240. The second 400 is refused without touching the
-  // first, and 120 samples then fill the block exactly.
-  ASSERT_EQ(0,
-            encoder.Encode(PcmFrame(std::vector<int16_t>(200), 1, 16000, 0).get(), &out, nullptr));
+  // first, and 120 samples then fill the block exactly. The refused values start at 20000, far
+  // from the accepted 1 to 320, so any that reached the block would show.
+  const auto samples = Ramp(BlockSamples(config), 1);
+  const std::vector<int16_t> head(samples.begin(), samples.begin() + 200);
+  const std::vector<int16_t> tail(samples.begin() + 200, samples.end());
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(head, 1, 16000, 0).get(), &out, nullptr));
   EXPECT_EQ(kAudioEncoderBlockOverflow,
-            encoder.Encode(PcmFrame(std::vector<int16_t>(200), 1, 16000, 0).get(), &out, nullptr));
-  ASSERT_EQ(0,
-            encoder.Encode(PcmFrame(std::vector<int16_t>(120), 1, 16000, 0).get(), &out, nullptr));
+            encoder.Encode(PcmFrame(Ramp(200, 20000), 1, 16000, 0).get(), &out, nullptr));
+  ASSERT_EQ(0, encoder.Encode(PcmFrame(tail, 1, 16000, 0).get(), &out, nullptr));
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(640, factory.extension->inputs[0].size);
+  EXPECT_EQ(samples, factory.extension->blocks[0]);
 }
 
 TEST(PluginAudioEncoderOpusTest, WithoutAnInstanceEverythingFails) {
@@ -504,7 +588,11 @@
     // Allowed because Release cleared the extension; the encoder then works from an empty block.
     EXPECT_EQ(0, encoder.Init(&config));
     ASSERT_NE(nullptr, factory.extension);
-    EXPECT_NE(nullptr, EncodeBlock(&encoder, config));
+    const auto samples = Ramp(BlockSamples(config), 1);
+    EXPECT_NE(nullptr, EncodeSamples(&encoder, config, samples, 1000));
+    // The new instance has received this one block, with the samples fed after Init.
+    ASSERT_EQ(1u, factory.extension->blocks.size());
+    EXPECT_EQ(samples, factory.extension->blocks[0]);
   }
   // One Destroy came from the explicit Release, the other from the encoder's destructor at the end
   // of the inner scope.
